Removing all selections from the objects pane is slower than it needs to be when a document holds many of them. While the tree is being emptied, the selection list rebuilds its rows for each object that goes, although those intermediate lists are of no use to the user. The cost therefore grows much faster than the number of selections. We want the list to reload once, after the whole tree has been removed. The result, the single undo step and what other parts of the program are told about each removed object must stay as they are.

The slow path is the loop in removeAllLayers. It walks the list backwards and calls removeMarquee on the document for each object. The document announces tree changes synchronously on the default notification centre, and removeMarquee probably posts "MarqueeMinus" once per object. In activate this class registers for that name with a null sender and answers it with updateMainWindow. So each pass through the loop most likely reloads the list before the next object is removed. After the loop, removeAllLayers calls updateMainWindow itself, and that last call is the only one whose result matters.

Take 40 selections directly under the root, with the list active. After the first removal the list shows the root and 39 selections, which is 40 rows. After the second it shows 39 rows, and so on down to the root alone. That is 820 rows built during the loop, plus one more for the final call, so 821 rows in 41 reloads. With the reload held back during the loop, the same input gives one reload of one row. With a single selection the present code reloads twice, and the new code reloads once.

The cause is that the observer cannot tell a lone removal from one step of a larger one. For a lone "MarqueeMinus" the immediate reload is right, because nothing else refreshes the rows. Inside removeAllLayers it is redundant, because the function already ends with its own updateMainWindow. I therefore want the observer to skip its reload while this list is emptying its tree, and to behave as it does today at any other time.

I could unregister the two observers before the loop and register them again afterwards. That would need to know whether the list is active at all, since a deactivated list has no registrations and must not gain any from a removal. It would also repeat the registration code in a second place. Removing only the top-level objects would shorten the loop too, but it would change which objects are announced, and the undo entry takes its snapshot of every object in the list. Keeping the loop and silencing only our own reaction is the smaller change.

The state has to live in this source file, because the class declaration stays as it is. A plain boolean at file scope would also silence any other MarqueeSelIns instance, and that one would get no final reload to make up for the skipped ones. So I keep a pointer to the list that is being emptied, and the observer compares it with its own this. Only the instance that promises the closing updateMainWindow skips anything. Views and windows are used on the main thread only, so the pointer needs no lock.

The pointer must be reset even if removeMarquee throws, otherwise the list would ignore later changes. QScopedValueRollback does that and comes with Qt, which the file already uses. I limit its block to the loop, so it is over before postActionSnapshot, displayAll and the closing updateMainWindow run. Anything posted from postActionSnapshot onwards is answered normally.

Both registrations get the same callback. "MarqueePlus" is not expected while the tree is emptied, but if an observer did add a selection in the middle of the loop, the closing reload would cover it just as it covers the removals. Sharing one lambda also keeps the two reactions from drifting apart. The registered names, the null sender and the observer address are unchanged, so the base deactivate still drops both registrations.

During the loop the rows now lag behind the tree. The code runs synchronously, so the user cannot click a row in between, and each cell keeps its object alive until the next rebuild. What still has to be checked is the highlight update that follows a "LayerSelect" notification, in case a view posts one while it drops a removed selection. It probably copes already, since a view may be told of a removal before the list is. Reloads that the base class triggers for other notifications are not held back either.

A test should activate the list, add several selections including a nested group, and call removeAllLayers. It should then check that the call answers true, that only the root row is left, and that one undo brings the whole tree back. A second check should remove a single selection through the document afterwards and expect the rows to follow at once, which shows that the hold has ended. An independent observer of "MarqueeMinus" should count as many notifications as before, because the document is still asked to remove each object.

@@ -2,11 +2,13 @@
  * Fits the nested object list to a document's marquees. The overrides tell NestInspector which
  * root, view selection and active list to read and which group type to make, while the base class
  * builds the rows and does the grouping and its undo. Added here are two more notifications, the
- * document frame passed to each row, and the removal of the whole tree as one undo entry.
+ * document frame passed to each row, and the removal of the whole tree as one undo entry and with
+ * one reload of the rows.
  */
 #include "ui/inspectors/MarqueeSelIns.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "document/documents/Document.h"
 #include "document/objects/GOUndoEntry.h"
@@ -16,6 +18,16 @@
 #include "ui/inspectors/MarqueeSelInsCell.h"
 #include "ui/inspectors/MarqueeSelInsMatrix.h"
 #include "ui/window/DocView.h"
+
+namespace {
+
+// The list that is removing its whole tree at the moment, or null. Its observers leave the rows
+// alone meanwhile, because removeAllLayers reloads them once at its end. It names the list and is
+// no plain flag, so that another list, which gets no such final reload, keeps following the
+// notifications. Main thread only, like the views.
+const MarqueeSelIns* listBeingEmptied = nullptr;
+
+}  // namespace
 
 MarqueeSelIns::MarqueeSelIns() {
   // This runs here and not in the base constructor because buildInterface asks the virtual
@@ -30,8 +42,13 @@
   auto& center = NotificationCenter::defaultCenter();
   // The base deactivate drops these two as well, since it removes the observers by object and not
   // by name.
-  center.addObserver(this, "MarqueePlus", nullptr, [this](const Notification&) { updateMainWindow(); });
-  center.addObserver(this, "MarqueeMinus", nullptr, [this](const Notification&) { updateMainWindow(); });
+  const auto reload = [this](const Notification&) {
+    // One step of removeAllLayers: the rows are reloaded when the tree is empty.
+    if (listBeingEmptied == this) return;
+    updateMainWindow();
+  };
+  center.addObserver(this, "MarqueePlus", nullptr, reload);
+  center.addObserver(this, "MarqueeMinus", nullptr, reload);
 }
 
 std::shared_ptr<GroupRoot> MarqueeSelIns::rootOf(Document* document) const { return document->rootMarquee(); }
@@ -68,9 +85,16 @@
   auto entry = std::make_shared<GOUndoEntry>(view->document());
   entry->preActionSnapshotWithObjects(list);
   entry->setTitle(localizedUi("GORemoveUndo"));
-  for (auto it = list.rbegin(); it != list.rend(); ++it) view->document()->removeMarquee(*it);
+  {
+    // Each removal is announced on its own. Reloading for each would build the remaining rows again
+    // and again, so this list waits; the views and all other observers still hear of every object.
+    // The block ends the wait before the snapshot, also when a removal throws.
+    QScopedValueRollback<const MarqueeSelIns*> emptying(listBeingEmptied, this);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) view->document()->removeMarquee(*it);
+  }
   entry->postActionSnapshot();
   view->displayAll();
+  // The reload that the observers skipped above. It must stay, as nothing else refreshes the rows.
   updateMainWindow();
   return true;
 }
